The folder watcher tests can miss a change that is reported too early. While they take in pending events they ignore what the watcher answers, so a report made with no quiet time at all goes unnoticed at that point. The tests should fail right there. They should also pin down that a later change starts the settle time again, because hot reload relies on that wait.

`SettledAfter` asks the watcher twice. The first call, `_watcher.Settled(now)`, is there to take the events in, and its result is dropped. The second call, at `now + after`, supplies the answer that the test checks. But `Settled` hands over a change once and then forgets it, so whatever the first call returns is lost. The bare `_watcher.Settled()` that picks up the new folders under `templates/more` has the same flaw.

Take a watcher that ignores the settle time, and a save of `scenes/level.json` followed by `SettledAfter(kSettle / 2)`. The first call returns `scenes/level.json` and the helper discards it. The second call returns an empty set, so a check that nothing has been reported yet passes, although the report came immediately. With the first answer checked, the helper itself fails with a message that says the report came too early. For a correct watcher nothing differs: the events are stamped `now`, zero time has passed, and the answer is empty.

I prefer checking the first answer to merging it into the helper's return value. A merged set would make a check for emptiness fail, but where a test expects a certain file, an early report would look the same as a correct one. The check does assume that no older change is already due when the helper is called. That fits its purpose of taking in fresh events. The call that sees the new folders gets the same treatment, because making folders is not a change to a `.json` file and should report nothing.

The helper has a second limit: it takes in everything at a single instant. It therefore cannot distinguish a watcher that measures quiet from the last change from one that measures it from the first. The header promises the former, so this needs a test of its own with two changes taken in at different times. `Settled` accepts the time as an argument, so the test can choose those times itself and does not have to sleep through the settle time. Only the short 20ms waits for the kernel's events remain, as in the helper.

With `kSettle` at 150ms, the new test takes in `scenes/level.json` at `start` and `scenes/other.json` at 75ms. At 150ms a watcher counting from the first change would report, while a correct one has seen only 75ms of quiet and must return nothing. At 225ms the quiet time is complete and both names must come back together. That last instant is exactly one settle time after the second change, so it also relies on the limit being inclusive, as `SettledAfter(kSettle)` already does when it expects `templates/more/nail.json`. The expected pair goes into a named set, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -31,7 +31,9 @@
     std::set<std::string> SettledAfter(Clock::duration after) {
         std::this_thread::sleep_for(20ms);
         const auto now = Clock::now();
-        _watcher.Settled(now);  // takes the events in, stamped now
+        // Takes the events in, stamped now: a change reported here had no quiet time at all, and
+        // the answer below would no longer show it.
+        EXPECT_TRUE(_watcher.Settled(now).empty()) << "reported as soon as it was seen";
         return _watcher.Settled(now + after);
     }
     FileWatcher _watcher;
@@ -55,10 +57,29 @@
     EXPECT_TRUE(SettledAfter(kSettle).empty());
     fs::create_directories(_dir / "templates/more");
     std::this_thread::sleep_for(20ms);
-    _watcher.Settled();  // sees the new folders and watches them
+    // Sees the new folders and watches them; a folder alone is no change.
+    EXPECT_TRUE(_watcher.Settled().empty()) << "reported a new folder";
     test::WriteText(_dir / "templates/more/nail.json", "{}");
     fs::remove(_dir / "scenes/level.json~");
     EXPECT_EQ(SettledAfter(kSettle), std::set<std::string>{"templates/more/nail.json"});
+}
+
+TEST_F(FileWatcherTest, ALaterChangeStartsTheQuietTimeAgain) {
+    const auto start = Clock::now();
+    test::WriteText(_dir / "scenes/level.json", "{}");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(_watcher.Settled(start).empty()) << "reported as soon as it was seen";
+
+    // Another file, taken in when half of the settle time has passed.
+    const auto later = start + kSettle / 2;
+    test::WriteText(_dir / "scenes/other.json", "{}");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(_watcher.Settled(later).empty()) << "reported before the folder was quiet";
+
+    // Long enough after the first change, but not after the last one.
+    EXPECT_TRUE(_watcher.Settled(start + kSettle).empty()) << "counted from the first change";
+    const std::set<std::string> both{"scenes/level.json", "scenes/other.json"};
+    EXPECT_EQ(_watcher.Settled(later + kSettle), both);
 }
 
 TEST(FileWatcher, AFolderThatIsNotThereIsRefusedWithTheReason) {
